A VMDK descriptor with Shift_JIS file names but no encoding line is parsed as UTF-8 text, although its bytes are not valid UTF-8. Such a descriptor should be reported as Shift_JIS, so that its extent names and parent hint can be interpreted correctly.

Vmdk_ParseDescriptor starts with encoding set to TEXT_ENC_UTF8, and only an encoding line changes it. After the line loop, d->textEncoding receives that value without any look at the bytes. A descriptor without an encoding line is therefore always labelled UTF-8, even when its file names are plainly Shift_JIS. The label matters because vmdk_maintain.cpp passes descriptor.textEncoding to the rewrite as the encoding of the old text. Code that converts the extent names for opening files probably relies on it too, and would fail on the malformed sequences.

I correct the label in the parser, once the loop has succeeded. If encodingAbsent is still set, the text is not valid UTF-8 and it is valid Shift_JIS, textEncoding becomes TEXT_ENC_SJIS. Starting the parse in Shift_JIS instead would be wrong, because many UTF-8 byte sequences also pass as Shift_JIS, so UTF-8 has to be ruled out first. The keys, numbers and createType values that the parser recognises are ASCII and read the same in both encodings, so I see no need to parse a second time. The stored views keep pointing at the same bytes.

Take an extent named 日本.vmdk with no encoding line. In Shift_JIS the name begins with the bytes 93 FA 96 7B, and 93 cannot start a UTF-8 character. Today textEncoding ends as TEXT_ENC_UTF8; with the fallback it ends as TEXT_ENC_SJIS. The same name in UTF-8 begins E6 97 A5 E6 9C AC, which is valid in both encodings, and it stays TEXT_ENC_UTF8 before and after.

A descriptor that has an encoding line keeps the present result, even if the line gives an unknown name, because guessing against an explicit statement seems worse. Text in some third encoding that happens to pass as Shift_JIS is now labelled Shift_JIS, but the UTF-8 label was already wrong for it. Tests should pin both forms of the name above, a pure ASCII text that stays UTF-8, and Shift_JIS bytes under an unknown encoding name, which also stay UTF-8. They should also check that encodingAbsent remains 1 after the fallback. The comments on the initial state and on the parse rules need to mention the new case.

@@ -810,7 +810,8 @@
 void Vmdk_InitDescriptor(VmdkDescriptor* d)
 {
     // The absent flags start set and are cleared when their key is parsed. Text views start empty,
-    // and the text counts as UTF-8 until an encoding line says otherwise.
+    // and the text counts as UTF-8 until an encoding line, or the parse of a text without one, says
+    // otherwise.
     std::memset(static_cast<void*>(d), 0, sizeof(VmdkDescriptor));
     d->encodingAbsent = 1;
     d->uuidAbsent = 1;
@@ -829,7 +830,8 @@
 
 // Rules: version must come before every other known key and every extent line. A known key given
 // twice refuses the text. Unknown keys and other lines are ignored. Parsing starts in UTF-8 and
-// follows any encoding line from that point on.
+// follows any encoding line from that point on. A text without an encoding line whose bytes are
+// valid Shift_JIS but not valid UTF-8 is reported as Shift_JIS.
 bool Vmdk_ParseDescriptor(VmdkDescriptor* d, TextView text)
 {
     Vmdk_InitDescriptor(d);
@@ -859,6 +861,12 @@
     // line.
     d->textEncoding = encoding;
     if (!ok) return false;
+    // Without an encoding line the bytes decide. UTF-8 is ruled out first, because many UTF-8 texts
+    // are valid Shift_JIS as well. The keys, numbers and createType names known here are ASCII and
+    // read the same in both encodings, so nothing is parsed again. encodingAbsent stays set.
+    if (d->encodingAbsent && !IsValidText(text.data, text.length, TEXT_ENC_UTF8) &&
+        IsValidText(text.data, text.length, TEXT_ENC_SJIS))
+        d->textEncoding = TEXT_ENC_SJIS;
     // A text without ddb.virtualHWVersion gets the default index while hwVersionAbsent stays set.
     if (d->hwVersionAbsent) d->hwVersionIndex = VMDK_HW_VERSION_DEFAULT;
     if (!seen[KEY_VERSION] || !seen[KEY_CID] || !seen[KEY_PARENT_CID] || !seen[KEY_CREATE_TYPE])
